Scripts can move a url up and down, but they cannot rename what it points to. They also cannot read its extension or ask whether it is a folder, so they have to take the url text apart themselves.

Give scripts the read-only properties `extension` and `isFolder`, and the methods `setName(name)` and `setExtension(extension, [replace=true])`. Both methods should keep the url's type and answer whether they applied. A root, or a name or extension that would not leave one proper last path component, should be refused with false and the url left alone. Existing script names must behave as before.

The scripting side of `Url` is small. `kUrlMethods` offers `ascend`, `descend` and `makeUnique`, and `kUrlProperties` offers `name` and `url`. Any other name passes every branch of `getProperty` or `invokeMethod` and ends in the call to `Object`, which answers false for a name it does not know. The C++ interface is much richer: `IUrl` declares `setName`, `setExtension`, `getExtension` and `getType`. So the operations exist, and what is missing is a way for scripts to reach them.

The gap is awkward because the available pieces nearly suffice. To rename `a/b.txt` to `a/c.txt`, a script can call `ascend` and then `descend("c.txt")`. However, the `descend` branch passes either `UrlType::Folder` or `UrlType::File`, depending on its second argument. The script therefore has to know beforehand whether the url is a folder, and no property tells it directly. If it omits the argument, a renamed folder silently becomes a file.

The extension is no better off. A script gets it by reading `name` and searching for the last dot, and it has to handle letter case itself. `getExtension` already does this and is declared to answer in lower case, so I expose it as the `extension` property. When there is no extension, the property holds an empty text and the read still succeeds, because the property itself exists. `isFolder` simply carries the result of the member with the same name.

I considered making `name` a writable property instead of adding a method. That needs an override of `setProperty`, which the class does not declare, and a property write could only report failure as an unknown name. A method has a `result`, so it can answer true or false the way `ascend` and `descend` do. The branches also return true from `invokeMethod` in both cases, which keeps "the method exists" separate from "the method applied".

For the type I pass `UrlType::Unchanged` to `setName`. The interface defines it as keeping the current type, and renaming should not turn a folder into a file. An optional folder argument like the one on `descend` would only bring back the problem that the script has to know the type. `setExtension` takes no type at all, so the branch has nothing to choose there. I still want a test to confirm that the type survives both calls.

The C++ members are permissive, and scripts deserve stricter handling. A name such as `x/y` would add a level, `..` would point somewhere else, and an empty name would probably leave just the parent path. None of these is a rename. The helper `isPlainName` therefore accepts a text only if it is not empty, is not `.` or `..`, and contains no `/`. The `setName` branch tests the argument with it before it touches the url. A call without an argument reads as an empty name, so it is refused too.

The url itself also has to have something to rename. `isRootPath` is true for an empty path, `/` and a drive root such as `C:`, and replacing the last component of `C:` would lose the drive. A relative path that ends in `..` names no component either. `isRenamable` checks both: the url must not be a root, and its current last component must pass `isPlainName`. It takes an `IUrl`, since it only needs `isRootPath` and `getName`.

`setExtension` needs two further checks. An empty extension is legitimate, because with replacement it is how a script removes the old extension. A forgotten argument would read as the same empty text, though, so the branch requires at least one argument. The other case is a name like `.profile`, where everything after the dot counts as the extension. Replacing it would leave nothing in front of the dot, so with `replace` the part without the extension must itself be a plain name. Without `replace`, `.profile` is accepted, because its own text stays in place.

The optional arguments need a small change as well. The present `descend` branch writes `message.getArgCount() > 1 && message.getArg(1).asBool()`, which can only default to false. `replace` should default to true, since swapping `txt` for `bak` is the usual wish. I add `boolArg` with a fallback and use it in the `descend` and `makeUnique` branches too, with false as the fallback. With one argument `descend` still gets false, and with two it still gets `asBool` of the second, so both methods read their arguments as before.

Take a file url with the path `a/b.txt`. Today `setName` with `c.txt` matches no branch, the call goes on to `Object`, and the path stays `a/b.txt`. With the new branch, `b.txt` and `c.txt` are both plain names, so `result` is true and the path becomes `a/c.txt`. Calling `setName` with `x/c.txt` gives false and leaves `a/b.txt`. Likewise, `setExtension` with `bak` should give `a/b.bak`, and with false as second argument it should give `a/b.txt.bak`.

Compatibility looks manageable. The new rows stand after the existing ones in both tables, and the new branches come after those for the old names. Code that lists the property names will see two more, so any test that compares the complete list still has to be checked. `UrlWithTitle` derives from `Url`, so its scripts probably gain the same names through the base class.

Tests should go through `getProperty` and `invokeMethod` rather than the C++ members. They should pin the rename of a file and of a folder with `isFolder` read afterwards, and the lower-case extension of a name like `A.TXT`. They should also cover both values of `replace`, and removal by an empty extension. For the refusals, I would check `C:`, an empty path, `..`, `x/y`, a missing extension argument and `.profile` with replacement, each time asserting a false result and an unchanged `url`.

@@ -36,11 +36,15 @@
     {"ascend", nullptr, "bool"},
     {"descend", "name, [folder=false]", "bool"},
     {"makeUnique", "[forceSuffix=false]", nullptr},
+    {"setName", "name", "bool"},
+    {"setExtension", "extension, [replace=true]", "bool"},
     {nullptr, nullptr, nullptr},
 };
 const PropertyRow kUrlProperties[] = {
     {"name", 0, 0},
     {"url", 0, 0},
+    {"extension", 0, 0},
+    {"isFolder", 0, 0},
     {nullptr, 0, 0},
 };
 
@@ -64,6 +68,26 @@
 bool ignoreCaseFor(const String& protocol) { return !GetFileSystem()->isCaseSensitive() && view(protocol) == u"file"; }
 
 View withoutLeadingSlash(View p) { return p.starts_with(u'/') ? p.substr(1) : p; }
+
+// An optional yes-or-no argument of a script call; fallback is the answer when it was left out.
+bool boolArg(const IMessage& message, int32_t index, bool fallback) {
+  return index < message.getArgCount() ? message.getArg(index).asBool() : fallback;
+}
+
+// True for a text that names exactly one thing inside a folder: "a.txt" or ".hidden", but not "a/b"
+// and not the steps "." and "..".
+bool isPlainName(View name) {
+  return !name.empty() && name != u"." && name != u".." && name.find(u'/') == View::npos;
+}
+
+// Whether the last component can be given another name. A root such as "C:" has none to give up,
+// and a path that ends in ".." does not say what it names.
+bool isRenamable(const IUrl& url) {
+  if (url.isRootPath()) return false;
+  String name;
+  url.getName(name, true);
+  return isPlainName(view(name));
+}
 
 }  // namespace
 
@@ -591,6 +615,17 @@
     value = Variant(text);
     return true;
   }
+  if (name == "extension") {
+    // In lower case whatever the name has, and an empty text when there is no extension.
+    String text;
+    getExtension(text);
+    value = Variant(text);
+    return true;
+  }
+  if (name == "isFolder") {
+    value = isFolder();
+    return true;
+  }
   return Object::getProperty(value, name);
 }
 
@@ -603,17 +638,45 @@
   if (method == "descend") {
     String name;
     message.getArg(0).toString(name);
-    bool folder = message.getArgCount() > 1 && message.getArg(1).asBool();
+    bool folder = boolArg(message, 1, false);
     result = descend(name, folder ? UrlType::Folder : UrlType::File);
     return true;
   }
   if (method == "makeUnique") {
-    bool force = message.getArgCount() > 0 && message.getArg(0).asBool();
+    bool force = boolArg(message, 0, false);
     FileLocation location;
     toLocation(*this, location);
     // The url takes the new location only when a unique name was found. makeUnique sets no result,
     // so a caller sees the outcome by reading the url.
     if (GetFileUtilities()->makeUniqueName(*GetFileSystem(), location, force)) fromLocation(*this, location);
+    return true;
+  }
+  if (method == "setName") {
+    String name;
+    message.getArg(0).toString(name);
+    // Stricter than the member: a script renames the last component and cannot move the url to
+    // another level with it.
+    bool possible = isRenamable(*this) && isPlainName(view(name));
+    // Unchanged, so that a renamed folder is still a folder.
+    if (possible) setName(name, UrlType::Unchanged);
+    result = possible;
+    return true;
+  }
+  if (method == "setExtension") {
+    String extension;
+    message.getArg(0).toString(extension);
+    bool replace = boolArg(message, 1, true);
+    // An empty extension is a valid wish (it removes the old one), a missing argument is not.
+    bool possible =
+        message.getArgCount() > 0 && isRenamable(*this) && view(extension).find(u'/') == View::npos;
+    if (possible && replace) {
+      // ".profile" is all extension: without it no name would be left.
+      String stem;
+      getName(stem, false);
+      possible = isPlainName(view(stem));
+    }
+    if (possible) setExtension(extension, replace);
+    result = possible;
     return true;
   }
   return Object::invokeMethod(result, message);
